The sidebar benchmarks time more than they claim. The insertion loops also time making the layer or item they insert, although a comment says only the insertion and the repaint are timed. The scrub loop pays for the inspector's first paint and never ends a turn between steps. In the edit benchmarks, undo history grows with the iteration count, so long and short runs measure different states. The timed part should cover only the named action and its repaint, and undo history should stay bounded, so that the figures can be compared. Benchmark names must stay the same.

I start with what the loops put under the clock. In BM_LayerInsertedWith2000RowsOpen_LayerList, `auto layer = makeLayer("New")` is the first statement of the loop body, and timing is only paused after the repaint. The comment next to `addLayers` says that only the insertion and the viewport repaint are timed, so the comment and the code disagree. The `layer` variable also goes out of scope after `ResumeTiming`, so the release of that pointer is timed as well.

BM_LayerInsertedWithoutAList has the same shape, and here the error weighs more. That benchmark exists to say what the edit alone costs, and it has no repaint to hide the extra work behind. The QStandardItemModel loop does the equivalent thing, because `new QStandardItem("New")` is evaluated as an argument of the timed `insertRow`.

The second problem is undo history. The edit controller registers an inverse call on the undo manager before it changes the model, one per layer. Each insertion iteration performs an `addLayers` and a `removeLayers`, and nothing in the loop ever empties the manager. The benchmark library chooses the iteration count itself, so the amount of history, and probably the number of removed layers it keeps alive, depends on how fast the machine is.

The scrub loop is the extreme case. Each step writes 500 layers, so it registers about 500 inverses, and the loop never calls `runEndOfTurnCallbacks`. A real drag delivers each mouse move in its own turn of the event loop, so a run of steps that never ends a turn is not the situation the benchmark's name describes.

The scrub benchmark also lacks a warm-up. The view is shown, all 500 layers are selected, and the loop begins at once, so the first `view.repaint()` inside the loop is the first one the inspector gets. The list benchmark already has a full repaint before its loop for exactly this reason. The selection benchmark is better off, since its untimed reset repaints the view, but the first display of the 500-layer selection still falls into the first timed pass.

For the objects to insert, I prepare the first one before the loop and the next one at the end of the existing pause. The obvious alternative is a second `PauseTiming`/`ResumeTiming` pair at the top of the loop body. Each pair has a cost of its own, which matters most for the insertion without a list, so I prefer to keep a single pair per iteration. Assigning the new layer to the same variable also moves the release of the old one into the pause.

I do not want to reuse a single layer for all iterations, although that would be even simpler. The list keeps icons and handed-out indexes per layer, so a layer it has already seen is probably cheaper to show than a new one. A new layer per iteration keeps the measured case the same as today. Because the assignment makes the new layer before it releases the old one, two consecutive iterations cannot share an address either.

To bound the history, I give `Document` a small member function that runs the end-of-turn callbacks and then hands the editor a newly made undo manager. Both steps use calls the constructor already makes. The order matters: the callbacks probably include the closing of the manager's per-event group, so they should run while the old manager still exists. Calling `undo()` to put the layer back would be another way to restore the document, but it would replace `removeLayers` with a different path and leave redo history behind.

The scrub needs more care, because the inspector has a continuous change open and may depend on the undo manager it started with. I therefore do not replace the manager between steps. After each step I only end the turn, with the timer paused. After every 100 steps I close the change with `didPerformContinuousChange`, empty the history, and open a new change with `willPerformContinuousChange`. The even count means that the alternating offsets still cancel within each scrub.

Some numbers make the difference concrete. With 1,000 scrub iterations, the present loop ends with about 500,000 registered inverses, all from one turn. With the new loop the history never covers more than 100 steps, which is about 50,000 inverses, and each step has its own turn. With 1,000 insertion iterations, the present loop leaves the inverses of 1,000 additions and 1,000 removals behind, while the new loop starts every iteration with an empty manager.

The order inside the pauses also counts. In the list benchmark the repaint currently comes before the flush, so if a callback asks the view for a new layout, the next timed repaint pays for it. I put the flush first and the repaint after it. In the selection benchmark the flush goes between the return to one layer and the repaint, for the same reason. It also covers whatever the previous timed selection of 500 layers put off.

In the Qt comparison, ownership is the edge case. `removeRow` deletes the item that was inserted, so each iteration needs a new one, and the item prepared in the last pause is never inserted. A `std::unique_ptr` that is released into `insertRow` handles both: the model owns what it received, and the leftover item is deleted when the function returns. This needs `<memory>`, which I include directly.

The reported figures will move, and that is the purpose. I expect the insertion without a list to drop by the largest share, since it has no painting. Figures recorded earlier should not be compared directly with the new ones. The benchmark names, the document sizes, the insertion position 500 and the millisecond unit stay as they are, so scripts that filter by name keep working.

There is no sensible unit test for a timed region, and a check on absolute times would fail on a busy machine. What should be confirmed by hand is that all benchmarks still run to the end, and that the insertion and scrub times stay about level when the minimum running time is raised several times over. Memory use during a long scrub run should also level off instead of rising with the iteration count.

@@ -2,6 +2,11 @@
 // 13 properties it shows for them), one scrub step over 500 selected layers, and a layer inserted into a
 // 10,000-layer document whose list has 2,000 rows open (beside a QStandardItemModel in a QTreeView holding the
 // same tree).
+//
+// Only the named action, with its repaint where there is a window, is timed. What an iteration needs beforehand
+// (the layer or item it inserts) and what it leaves behind (the inserted row, the undo history, the work put off
+// to the end of the turn) is dealt with while the timer is paused, and every window is painted once before its
+// loop starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +14,7 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <memory>
 
 #include "../tests/support/prototype_fixtures.h"
 #include "editing/FMEditController.h"
@@ -54,6 +60,15 @@
         // first timed iteration.
         runEndOfTurnCallbacks();
     }
+
+    // Ends the turn, then gives the editor a new undo manager, so the history does not grow with the
+    // number of iterations. The callbacks run first, while the manager that may have queued some of
+    // them still exists. Not to be called while a continuous change is open.
+    void endTurnAndForgetUndo() {
+        runEndOfTurnCallbacks();
+        undo = std::make_shared<UndoManager>();
+        editor->setUndoManager(undo);
+    }
 };
 
 // Thirteen property ids, passed to valueForProperty as they stand; the bare-read benchmark reads
@@ -66,11 +81,17 @@
     view.setEditor(d.editor);
     view.show();
     FMLayerList one{d.layers[0]};
-    for (auto _ : state) {
-        // Going back to one selected layer and repainting is untimed, so each timed pass measures
-        // the change from one selected layer to all 500, repaint included.
+    // All 500 layers are selected and painted once before the loop, so the first timed pass does not
+    // pay for the first display of this selection.
+    d.editor->setSelection(d.layers);
+    view.repaint();
+    for (auto _ : state) {
+        // Going back to one selected layer, ending the turn and repainting are untimed, so each timed
+        // pass measures the change from one selected layer to all 500, repaint included. The flush
+        // comes before the repaint, so whatever it changes in the inspector is painted here.
         state.PauseTiming();
         d.editor->setSelection(one);
+        runEndOfTurnCallbacks();
         view.repaint();
         state.ResumeTiming();
         d.editor->setSelection(d.layers);
@@ -98,16 +119,35 @@
     view.setEditor(d.editor);
     view.show();
     d.editor->setSelection(d.layers);
+    // The selection's deferred work and the first full repaint are done here, so the first step does
+    // not pay for them.
+    runEndOfTurnCallbacks();
+    view.repaint();
+    // Every step registers undo for all 500 layers, so a scrub is closed and a new one opened after
+    // this many steps. The number is even, so the offsets of one scrub cancel.
+    const int kStepsPerScrub = 100;
+    int steps = 0;
     // Opens a continuous change on the opacity field as a drag would; the didPerform call after
-    // the loop closes it.
+    // the loop closes the last one.
     view.willPerformContinuousChange(view.opacityTextfield);
     double offset = 0.001;
     for (auto _ : state) {
         view.shouldTextFieldScrubByOffset(view.opacityTextfield, offset);
+        view.repaint();
+        state.PauseTiming();
         // The sign flips every step, so the offsets cancel in pairs and the opacities stay near
         // their starting values however many iterations run.
         offset = -offset;
-        view.repaint();
+        // In a drag each mouse move is a turn of its own, so the turn ends after every step.
+        runEndOfTurnCallbacks();
+        if (++steps == kStepsPerScrub) {
+            // The undo manager is replaced only between two scrubs, never under an open one.
+            view.didPerformContinuousChange(view.opacityTextfield);
+            d.endTurnAndForgetUndo();
+            view.willPerformContinuousChange(view.opacityTextfield);
+            steps = 0;
+        }
+        state.ResumeTiming();
     }
     view.didPerformContinuousChange(view.opacityTextfield);
 }
@@ -124,20 +164,26 @@
     list.layerListView()->expand(list.model()->indexOf(d.screens[0]));
     list.layerListView()->expand(list.model()->indexOf(d.screens[1]));
     window.show();
-    // A first full repaint, so the first iteration does not pay for the initial layout.
+    // The deferred work of the setup and a first full repaint, so the first iteration does not pay
+    // for the initial layout.
+    runEndOfTurnCallbacks();
     list.layerListView()->repaint();
-    for (auto _ : state) {
-        auto layer = makeLayer("New");
+    // Made ahead of the timed part: the first layer here, each further one at the end of the pause.
+    auto layer = makeLayer("New");
+    for (auto _ : state) {
         // Inserts in the middle of screen 0's open rows; only the insertion and the viewport
         // repaint are timed.
         d.editor->addLayers({layer}, d.screens[0], 500);
         list.layerListView()->viewport()->repaint();
         state.PauseTiming();
         // Removal and the end-of-turn flush run untimed, so each iteration starts again from the
-        // same 10,000 layers and no deferred work is billed to the next one.
+        // same 10,000 layers and an empty undo history. The repaint follows the flush, so a layout
+        // the flush asks for is not billed to the next iteration.
         d.editor->removeLayers({layer});
+        d.endTurnAndForgetUndo();
         list.layerListView()->viewport()->repaint();
-        runEndOfTurnCallbacks();
+        // A new layer each time, since the list keeps icons for the layers it has shown.
+        layer = makeLayer("New");
         state.ResumeTiming();
     }
 }
@@ -148,12 +194,14 @@
     // Subtracting this result from the list benchmark's gives what the list's update and repaint
     // cost.
     Document d(10, 1000);
-    for (auto _ : state) {
-        auto layer = makeLayer("New");
+    // As in the list benchmark, the layer is made ahead of the timed part.
+    auto layer = makeLayer("New");
+    for (auto _ : state) {
         d.editor->addLayers({layer}, d.screens[0], 500);
         state.PauseTiming();
         d.editor->removeLayers({layer});
-        runEndOfTurnCallbacks();
+        d.endTurnAndForgetUndo();
+        layer = makeLayer("New");
         state.ResumeTiming();
     }
 }
@@ -177,14 +225,19 @@
     view.expand(model.index(1, 0));
     window.show();
     view.repaint();
-    for (auto _ : state) {
-        // Same position as the edit above, row 500 under the first screen; removeRow and its
-        // repaint are untimed.
-        model.item(0)->insertRow(500, new QStandardItem("New"));
+    // Made ahead of the timed part, as the layers above are. The model takes ownership on insertion;
+    // the item left over after the last iteration is deleted here.
+    auto item = std::make_unique<QStandardItem>("New");
+    for (auto _ : state) {
+        // Same position as the edit above, row 500 under the first screen; removeRow, its repaint
+        // and the making of the next item are untimed.
+        model.item(0)->insertRow(500, item.release());
         view.viewport()->repaint();
         state.PauseTiming();
+        // Deletes the inserted item too, so the next iteration needs a new one.
         model.item(0)->removeRow(500);
         view.viewport()->repaint();
+        item = std::make_unique<QStandardItem>("New");
         state.ResumeTiming();
     }
 }
